The decoding failure tests for the select value and the text value check that a failed record carries some cause, but not which one. The printed line is compared only with that same cause, so a document could fail for the wrong reason and still pass. Their failing documents also all hold a single value at the root, so nothing shows that an error points to the right place inside a list. We want these tests to pin down what went wrong and where, including a wrong-typed source, a null text and a bad list element.

The failure tests for both values follow one pattern. They decode a bad document, check that the outer error is a `typeMismatch` with the record's own description, require `underlying()` to be non-null, and compare the console with a tag followed by `underlying()->describe()`. The outer half of that is solid. The inner half is weak, because the expected console text is built from the very error under test.

That makes the last check partly circular. It proves that the printed line and the attached cause agree, and that exactly one line is printed, but it says nothing about what the cause is. If the coder rejected a document for an unrelated reason, the description, the tag and the agreement would all still hold, and the test would stay green.

The input `{"value": "Hello", "id": 12}` shows this. The intended cause is a `typeMismatch` at the key `id`. Under the present lines, a cause of kind `keyNotFound` at the root would satisfy every check equally well. The new lines expect `Kind::typeMismatch` and the path `{ "id" }`, so that wrong cause fails twice, and the trace names the document it came from.

The second weakness is position. The failing documents in these tests are a single object, or a single non-object, at the root. The path of the outer error is therefore always empty, and the tests do not look at it anyway. A coder that ignored the `CodingPath` it is given and started from a fresh one would behave identically on these inputs, yet its errors would be useless in a list of many values.

`DecodingError` already exposes what I need: `kind()` and `codingPath()` exist on the outer error and, through `underlying()`, on the cause. I compare `codingPath()` rather than `pathString()`, because the vector of keys is the data itself, while the string adds a formatting convention that these tests have no reason to depend on. A `Keys` alias for `std::vector<CodingKey>` keeps the expected values short.

The checks around a wrapped failure are the same for the two types except for the description and the tag. With two more paths and a kind to compare, copying the block again would make both tests longer and easier to let drift. I put the block in one helper, `expectWrapped`, and describe each failing document by a small row: the text, the path of the record, the kind of the cause and the path of the cause. The literal descriptions and tags stay in the tests, including the odd spelling `Errror`, because they are part of what is being checked. Reading them from the coders' own constants would be shorter, but then a changed message would pass unnoticed.

To decode lists, the two existing helpers have to accept more than one value. At present `decodeCapturing<T>` wraps `T` in `std::shared_ptr` itself, which limits it to one object per document. If `T` names the whole document type, the same code handles `std::shared_ptr<TextValue>` and a vector of those pointers. The cost is that callers spell out the pointer, and a local `Document` alias keeps that readable. A separate capture helper for lists would duplicate the stderr handling, which has to end the capture on both the normal and the throwing path.

For the select value I keep the unknown name `colours`, whose cause is `dataCorrupted` at `source`, since an unlisted enum name has the right JSON type but no meaning. I also cover `"source": 3`, which fails one step earlier: the enum coder reads a string first, so a number is a `typeMismatch` at the same key. Both documents have usable options, which shows that a good list does not rescue a broken source.

For the text value the four existing documents stay, now each with its kind and path. A missing `value` is the case that needs care: `keyNotFound` carries the path of the object that lacks the key, not the path of the key, so at the root the expected path is empty. I also include `"value": null`, because it differs from both an absent key and a number. The string coder reports null as `valueNotFound` at `value`.

I leave a null `id` out. The header says that the identity is new when absent, and null is probably treated the same way, but nothing I can point to settles it. A test should not turn a guess into a requirement.

The list test puts a good element first and a bad one second, so the expected index is 1 and cannot be confused with a default of zero. For `[{"value": "Hello"}, {"value": 3}]` the array coder hands its second element the path `[1]`, so the outer error should sit at `{ 1 }` and its cause at `{ 1, "value" }`. The select value gets the matching case with `colours`. Under the present helpers such a document cannot even be requested, because the document type is fixed to one pointer.

The same test covers a list element that is no object. The string `"Hello"` in second place has to come through without a wrapper and without a console line, but with its index in the path. That ties the unwrapped case to a position too, which the root-level checks cannot do.

Two details of the helper matter. It also requires the cause to have no cause of its own, since the bad members here are plain values rather than nested records. And `ASSERT_NE` now leaves only the helper when there is no cause, so the remaining rows still run, whereas in the present text loop it ends the whole test at the first such row. `SCOPED_TRACE` inside the helper prints the document text, so a failure reported on a shared line can still be traced to its row.

One comment has to follow. The fallback error in `decodeFailure` is explained by its kind differing from the `typeMismatch` that callers expect. That remains true of the outer error, but since `dataCorrupted` is now a legitimate expected cause, the comment should say that it is the outer kind that differs. Compiling needs some attention as well: a `CodingKey` holds a string or a `std::size_t`, so the index is declared as `std::size_t` instead of being passed as a plain `int` literal, which the variant may refuse as a narrowing conversion.

@@ -1,7 +1,8 @@
 /*
  * Checks a value picked from a list of labels and a value holding text: how they are built,
- * compared, edited, and read from and written to JSON. One helper captures stderr around a decode;
- * the other calls it and hands back the error thrown. The list value replaces most unusable keys
+ * compared, edited, and read from and written to JSON. One helper captures stderr around a decode,
+ * a second calls it and hands back the error thrown, and a third checks such an error against the
+ * cause and the places a test expects. The list value replaces most unusable keys
  * with fallbacks, while the text value makes up for nothing but a missing identity. Both wrap
  * errors found inside an object and print a line, but let the error for a non-object through as it
  * is.
@@ -21,17 +22,18 @@
 namespace {
 
 using Labels = std::vector<std::string>;
+using Keys = std::vector<CodingKey>;
 
 // Decodes text and captures what the console printed meanwhile.
 template <class T>
-std::shared_ptr<T> decodeCapturing (const char* text, std::string& console)
+T decodeCapturing (const char* text, std::string& console)
 {
     // The test library allows one stderr capture at a time, so it has to end on both the normal
     // and the throwing path, or the next capture would abort.
     testing::internal::CaptureStderr();
     try
     {
-        auto value = decodeJsonText<std::shared_ptr<T>> (text);
+        auto value = decodeJsonText<T> (text);
         console = testing::internal::GetCapturedStderr();
         return value;
     }
@@ -58,8 +60,35 @@
     }
     ADD_FAILURE() << "decoded " << text;
     // Reached when decoding worked. The caller still needs an error, and this one's kind differs
-    // from the typeMismatch that callers expect.
+    // from the typeMismatch that callers expect of the outer error.
     return DecodingError::dataCorrupted ({}, "decoded");
+}
+
+// A document that fails inside a record. Both paths start at the root of the document.
+struct FailureInside
+{
+    const char* text;
+    Keys recordPath;
+    DecodingError::Kind causeKind;
+    Keys causePath; // for a missing key, the object that lacks it
+};
+
+// Checks that the record throws its own error around the expected cause, and that the console
+// shows that cause once, after the tag.
+template <class T>
+void expectWrapped (const FailureInside& expected, const std::string& description, const std::string& tag)
+{
+    SCOPED_TRACE (expected.text);
+    std::string console;
+    const auto error = decodeFailure<T> (expected.text, console);
+    EXPECT_EQ (error.kind(), DecodingError::Kind::typeMismatch);
+    EXPECT_EQ (error.description(), description);
+    EXPECT_EQ (error.codingPath(), expected.recordPath);
+    ASSERT_NE (error.underlying(), nullptr);
+    EXPECT_EQ (error.underlying()->kind(), expected.causeKind);
+    EXPECT_EQ (error.underlying()->codingPath(), expected.causePath);
+    EXPECT_EQ (error.underlying()->underlying(), nullptr);
+    EXPECT_EQ (console, tag + " " + error.underlying()->describe() + "\n");
 }
 
 //==============================================================================
@@ -173,15 +202,19 @@
 
 TEST (SelectValueCoding, BrokenSourceFailsButNoObjectPassesUnwrapped)
 {
+    using Document = std::shared_ptr<SelectValue>;
+    using Kind = DecodingError::Kind;
+    // Neither an unknown source name nor a source of the wrong type has a fallback: decoding fails
+    // even though the options are usable.
+    const FailureInside failing[] = {
+        { R"({"source": "colours", "options": ["a"]})", {}, Kind::dataCorrupted, { "source" } },
+        { R"({"source": 3, "options": ["a"]})", {}, Kind::typeMismatch, { "source" } },
+    };
+    for (const auto& expected : failing)
+        expectWrapped<Document> (expected, "Wrong type for Select Value", "se");
+
     std::string console;
-    // An unknown source name has no fallback: decoding fails even though the options are usable.
-    const auto error = decodeFailure<SelectValue> (R"({"source": "colours", "options": ["a"]})", console);
-    EXPECT_EQ (error.kind(), DecodingError::Kind::typeMismatch);
-    EXPECT_EQ (error.description(), "Wrong type for Select Value");
-    ASSERT_NE (error.underlying(), nullptr);
-    EXPECT_EQ (console, "se " + error.underlying()->describe() + "\n");
-
-    const auto notAnObject = decodeFailure<SelectValue> (R"(["a", "b"])", console);
+    const auto notAnObject = decodeFailure<Document> (R"(["a", "b"])", console);
     EXPECT_EQ (notAnObject.kind(), DecodingError::Kind::typeMismatch);
     EXPECT_EQ (notAnObject.underlying(), nullptr);
     EXPECT_NE (notAnObject.description(), "Wrong type for Select Value");
@@ -232,29 +265,48 @@
 
     // An identity that is present but unusable is an error; it is not replaced by a new one as a
     // missing identity is.
-    const char* failing[] = {
-        R"({"id": "6F1C2D3E-0000-4ABC-8DEF-0123456789AB"})",
-        R"({"value": 3})",
-        R"({"value": "Hello", "id": "not a uuid"})",
-        R"({"value": "Hello", "id": 12})",
-    };
-    for (const auto* text : failing)
-    {
-        SCOPED_TRACE (text);
-        std::string console;
-        const auto error = decodeFailure<TextValue> (text, console);
-        EXPECT_EQ (error.kind(), DecodingError::Kind::typeMismatch);
-        EXPECT_EQ (error.description(), "Wrong type for Text");
-        ASSERT_NE (error.underlying(), nullptr);
-        EXPECT_EQ (console, "Errror " + error.underlying()->describe() + "\n");
-    }
+    using Document = std::shared_ptr<TextValue>;
+    using Kind = DecodingError::Kind;
+    const FailureInside failing[] = {
+        { R"({"id": "6F1C2D3E-0000-4ABC-8DEF-0123456789AB"})", {}, Kind::keyNotFound, {} },
+        { R"({"value": 3})", {}, Kind::typeMismatch, { "value" } },
+        { R"({"value": null})", {}, Kind::valueNotFound, { "value" } },
+        { R"({"value": "Hello", "id": "not a uuid"})", {}, Kind::dataCorrupted, { "id" } },
+        { R"({"value": "Hello", "id": 12})", {}, Kind::typeMismatch, { "id" } },
+    };
+    for (const auto& expected : failing)
+        expectWrapped<Document> (expected, "Wrong type for Text", "Errror");
 
     std::string console;
-    const auto notAnObject = decodeFailure<TextValue> (R"("Hello")", console);
+    const auto notAnObject = decodeFailure<Document> (R"("Hello")", console);
     EXPECT_EQ (notAnObject.underlying(), nullptr);
     EXPECT_NE (notAnObject.description(), "Wrong type for Text");
     EXPECT_EQ (console, "");
 }
 
+//==============================================================================
+TEST (ValueListCoding, FailurePointsAtTheElementThatFailed)
+{
+    using SelectValues = std::vector<std::shared_ptr<SelectValue>>;
+    using TextValues = std::vector<std::shared_ptr<TextValue>>;
+    using Kind = DecodingError::Kind;
+    // The first element is sound in each list, so the index cannot be mistaken for a default 0.
+    const std::size_t bad = 1;
+    expectWrapped<SelectValues> (
+        { R"([{"options": ["a"]}, {"source": "colours"}])", { bad }, Kind::dataCorrupted, { bad, "source" } },
+        "Wrong type for Select Value", "se");
+    expectWrapped<TextValues> (
+        { R"([{"value": "Hello"}, {"value": 3}])", { bad }, Kind::typeMismatch, { bad, "value" } },
+        "Wrong type for Text", "Errror");
+
+    // An element that is no object keeps its own error, which still tells its index.
+    std::string console;
+    const auto notAnObject = decodeFailure<TextValues> (R"([{"value": "Hello"}, "Hello"])", console);
+    EXPECT_EQ (notAnObject.kind(), Kind::typeMismatch);
+    EXPECT_EQ (notAnObject.codingPath(), (Keys { bad }));
+    EXPECT_EQ (notAnObject.underlying(), nullptr);
+    EXPECT_EQ (console, "");
+}
+
 } // namespace
 } // namespace qv::test
